When one IK chain hangs from a joint of another, or its target does, IKSystem may solve it before the chain that carries it, because chains are solved purely in the order of the shared list. The carrying chain then moves the first joint or the target away, and the picture shows that tip off its mark until a later frame. Within one frame, a chain should be solved after the chains whose joints carry its first joint or its target. Chains with no such dependency among them should keep today's order, and chains that carry each other must still be solved once each.

IKSystem copies the shared list into scratch_ and solves the chains in exactly that order, once per frame. Nothing in run looks at how the chains relate in the hierarchy. The list probably follows the order in which the chains were enabled, so disabling and re-enabling an arm is enough to put it behind the hand that hangs from it.

The order matters because IKChain::solve turns live transforms and reads the positions back from them. A chain solved early aims from where its joints and its target are at that moment. If a later chain then turns a joint above them, the finished work is carried along and the tip leaves its goal. The phase exists so that an arm follows a moved target in the same frame's picture, and this dependency between chains breaks that promise.

Take an arm with one joint at (0, 0), its tip at (2, 0) and its target at (0, 2). A hand has its only joint at (2, 0) below the arm's joint, its tip at (3, 0) and its target fixed at (1, 2). With the list as hand, arm, the hand first aims from (2, 0) and turns to about 116.6 degrees. The arm then turns by 90 degrees and carries the hand's joint to (0, 2), which leaves the hand's tip near (-0.89, 1.55), almost 2 units from its target. A second frame with nothing moving repairs this, but a moving arm stays one frame ahead of its hand. With the arm first, the hand aims from (0, 2) and its tip lands on (1, 2) in the same frame.

I want the order to come from the transforms and not from a priority that users maintain, because the hierarchy already says who carries whom. Sorting by the depth of the first joint is simpler, but it misses the target: a shallow chain can follow an object held by a deep one. Solving the whole list twice would also help in this example, but it doubles the work for independent chains and still falls short for longer dependencies. A depth-first ordering covers both relations, and each chain is still solved once.

To find the carriers, I index the joints of the live chains by transform and walk up from a chain's first joint and from its target. Each chain that owns an ancestor on the way is placed first. The walk starts at the parent, because turning a joint about itself does not move that joint. This also means that two chains sharing the same base joint do not wait for each other on that account. One transform can be a joint of several chains, so the index has to be a std::multimap, which also keeps equal keys in insertion order and so keeps the result predictable.

Two chains can carry each other's targets, and then no order satisfies both. I mark a chain as placed before I follow its carriers, so the recursion ends and each chain enters scratch_ once. In a two-chain cycle the one listed first is now solved last, which differs from today, but one of the two works from an outdated position either way. When no chain depends on another, the walk places nothing early and scratch_ keeps the order of the live list.

The loop in run keeps its safety. scratch_ still holds Ref handles and is still separate from the live list, so solving may change that list, and the check for a live, enabled chain still happens just before each solve. The raw pointers in the index are only followed while the order is being built, before any solve, and the index is rebuilt every frame.

A test should put the hand ahead of the arm in the list, step the engine once and expect the hand's tip on its target. A second case should hang only the target of one chain below a joint of another. A third should let two chains carry each other's targets and check that the frame completes with both chains solved. Unrelated chains should still reach their targets as before.

@@ -3,11 +3,14 @@
  * back to the base. The method exists twice: solveCCD works on plain numbers and recomputes
  * positions through ikPositions, while IKChain::solve turns live transforms and reads the
  * positions back from them. Enabled chains sit in one shared list, which IKSystem walks when its
- * frame phase runs.
+ * frame phase runs. A chain whose first joint or target hangs below a joint of another chain is
+ * solved after that chain, so it aims from where the other one has left things.
  */
 #include "engine/anim/IKChain.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -120,15 +123,46 @@
 class IKSystem final : public EngineSystem {
 public:
     void run(FramePhase, float) override {
-        // Walking a copy keeps the loop valid if solving a chain changes the live list.
-        scratch_ = liveChains();
+        // Walking a separate list keeps the loop valid if solving a chain changes the live list.
+        orderChains();
         for (auto& r : scratch_)
             if (IKChain* c = r.get(); c && c->isActiveAndEnabled()) c->solve();
         std::erase_if(liveChains(), [](const Ref<IKChain>& r) { return !r; });
     }
 
 private:
+    // Fills scratch_ with the live chains in list order, each one preceded by its carriers: the
+    // chains with a joint above its first joint or above its target.
+    void orderChains() {
+        scratch_.clear();
+        placed_.clear();
+        owners_.clear();
+        for (auto& r : liveChains())
+            if (IKChain* c = r.get())
+                for (auto& j : c->joints)
+                    if (Transform* t = j.get()) owners_.emplace(t, c);
+        for (auto& r : liveChains())
+            if (IKChain* c = r.get()) place(c);
+    }
+    void place(IKChain* c) {
+        // Marked before its carriers are followed, so chains that carry each other end the recursion.
+        if (!placed_.insert(c).second) return;
+        if (!c->joints.empty()) placeCarriers(c->joints.front().get());
+        placeCarriers(c->target.get());
+        scratch_.push_back(c);
+    }
+    void placeCarriers(const Transform* t) {
+        // A joint's own turn does not move the joint itself: only the transforms above it count.
+        for (t = t ? t->parent() : nullptr; t; t = t->parent()) {
+            auto [it, last] = owners_.equal_range(t);
+            for (; it != last; ++it) place(it->second);
+        }
+    }
+
     std::vector<Ref<IKChain>> scratch_;
+    // Used only while the order is built; a transform may be a joint of several chains.
+    std::multimap<const Transform*, IKChain*> owners_;
+    std::set<const IKChain*> placed_;
 };
 }  // namespace
 
